The table tests for MultiByteToWideChar and WideCharToMultiByte can pass although a conversion misuses its buffers. A zero unit that MultiByteToWideChar counts but does not write goes unnoticed. So does a WideCharToMultiByte call that reads just past the given length or writes one byte past the given size. The tests should expose these mistakes, with the address sanitizer where an access leaves its buffer.

Both table tests ask for the size first and then convert into a buffer of that size, but the buffers they use hide some mistakes. In the MultiByteToWideChar test, `out` is a `std::vector<WCHAR>` built from a size alone, so its elements start as zero. Zero is also a legitimate expected value, because with length -1 the terminator is part of the result. A zero that the call counts but does not store is therefore already in place when `Units(out.data(), needed)` is compared.

The WideCharToMultiByte test has the '?' filler that the other test lacks, but it is weak at the ends of its buffers. The source is `c.units.c_str()`, which always has at least the string's own terminator after the last unit, and more when `c.length` covers just part of the string. A read just past the length therefore lands in valid memory. The destination is a `std::string`, whose storage also has room for a terminator after `needed` bytes, so a write one byte too far stays inside that storage and is not part of the comparison either.

Take "-1500" with length -1, which needs 6 units. If the call returned 6 but stored just the five characters, the present `out` would hold 0 in its last element and the comparison would pass. With u'?' as the filler, that element stays u'?' and the comparison fails. For the other direction, take the pair D83D DE00 with length 1. Today a look at the second unit reads DE00 from the string, and nothing shows unless the result changes. With a source vector of exactly one unit, the same look leaves the allocation, and the address sanitizer can report it.

I fill the first destination with u'?' and give the second test exact vectors for source and destination. A guard element after the destination would reveal a stray write even without the sanitizer, but it would do nothing for reads, and exact vectors cover both sides with one technique. The size for length -1 is `c.units.size() + 1`, so the copy includes the terminator that `c_str()` supplies. For length 0 I still copy one unit, because `data()` of an empty vector may be null and the call should be refused for its length and not for its pointer. The copy is made before `SetLastError(0)`, so nothing but the call stands between clearing the error and checking it.

The expected values and error codes stay as they are, and so do the code pages: CP_UTF8 for the size query and CP_ACP for the conversion. The final check builds a `std::string` from the vector, so a mismatch still prints as text. A correct conversion should pass unchanged, because it writes every unit it counts and stays within the lengths it is given. Without the sanitizer, the exact vectors add little, while the filler in the first test works in any build.

@@ -78,7 +78,9 @@
         // The count sizes the buffer below, so a mismatch ends the test here. With length -1 the
         // terminator is counted: "-1500" needs 6 units.
         ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-        std::vector<WCHAR> out(static_cast<size_t>(needed));
+        // The filler is not zero, because zero is an expected unit in some rows: a terminator that
+        // the call counts but fails to write must show up in the comparison.
+        std::vector<WCHAR> out(static_cast<size_t>(needed), u'?');
         // An explicit length adds no terminator, so "abc" with length 3 fits exactly into 3 units.
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, input.data(), c.length, out.data(), needed),
                   needed);
@@ -163,9 +165,16 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i);
+        // The input gets a buffer of exactly its length here too, so that a read past it shows
+        // under the address sanitizer. In the string itself, the unit after the length is always
+        // readable: the rest of a cut pair, or the terminator.
+        size_t size = c.length >= 0 ? static_cast<size_t>(c.length) : c.units.size() + 1;
+        // The row with length -1 depends on the terminator that c_str() supplies. The minimum of
+        // one unit gives the row with length 0 a real pointer.
+        const WCHAR* units = c.units.c_str();
+        std::vector<WCHAR> input(units, units + std::max<size_t>(size, 1));
         SetLastError(0);
-        // The row with length -1 depends on the terminator that c_str() supplies.
-        int needed = WideCharToMultiByte(CP_UTF8, c.flags, c.units.c_str(), c.length, nullptr, 0,
+        int needed = WideCharToMultiByte(CP_UTF8, c.flags, input.data(), c.length, nullptr, 0,
                                          nullptr, nullptr);
         if (c.error) {
             EXPECT_EQ(needed, 0);
@@ -173,12 +182,13 @@
             continue;
         }
         ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-        // The filler makes a byte that the call fails to write show up in the comparison.
-        std::string out(static_cast<size_t>(needed), '?');
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, c.flags, c.units.c_str(), c.length, out.data(),
-                                      needed, nullptr, nullptr),
+        // The filler makes a byte that the call fails to write show up in the comparison. A vector
+        // has no room for a terminator of its own, which would hide a write one byte too far.
+        std::vector<char> out(static_cast<size_t>(needed), '?');
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, c.flags, input.data(), c.length, out.data(), needed,
+                                      nullptr, nullptr),
                   needed);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     }
     BOOL used = FALSE;
     char out[8];
